Replacing the content of a detail record is unsafe today, because the record is emptied before the new content is read. Assigning a record to itself wipes it, assigning its parent copies the half-filled record as a child, and an error while reading leaves only a partial copy. Wanted: self-assignment changes nothing and does not fire OnChange. New entries and children, including those from string lines, are read before the old content goes, and a failure there leaves the record unchanged, without notification. Copied entries keep their own modified flag even when names repeat, and a copy never becomes its own parent or depending record.

Assign() opens a Bracket, calls InternalClear(), and only then asks the source for its ID texts, entries, children and links. That order is fine while the source is an unrelated record and nothing fails. It breaks as soon as the source is connected to the target, or is the target itself, because clearing the target then changes what is about to be read.

The plainest case is a record assigned to itself. Take one with two entries, NAME holding "a" and SIZE holding "10". Today InternalClear() empties m_entries, the loop over source->GetCount() then runs zero times, and the record ends up with no entries and no children, while the open Bracket most likely still reports a change. In the new version the method compares source with this first and returns, so both entries survive and no notification is sent.

The second case is less obvious. The existing comment on the hold reference already expects that the source may be the parent of the record being filled. A parent lists this very record among its children, so the child loop reaches a record that has just been emptied and refilled with the parent's entries. Suppose the parent has NAME "t" and its only child is the target with NAME "a". After target->Assign(parent), the target has NAME "t", which is right, but its copied child also has NAME "t", because the target is copied in its new state. With the new order the child copy is made while the target still has its old entries, so the copied child has NAME "a", which is what the parent really contains.

The third problem is failure. Creating a child goes through m_factory->CreateDetailData(), and copying a child calls Assign() again. If any of that throws today, the old content is already gone and the record is left with the new entries and perhaps some of the children. AssignFromStrings() has the same order: it clears first and calls DetailParamsFromStrings(lines) afterwards.

The cure is to split the work in two. First I read the entries into a local vector and build finished copies of the children, and only then do I open the Bracket and call InternalClear(). The second half moves the prepared content in through AddParam() and AddChild(), exactly as now. Because the Bracket is opened after the reading, a failure while reading neither touches the record nor produces an OnChange call.

I considered keeping the present order and only adding the check for self-assignment. That is a two-line fix, but it leaves the parent case and the failure case as they are, and both come from the same cause. I also considered filling a complete temporary record and swapping its members in, but the children of that temporary would name it as their parent and would have to be linked again one by one. Reading first keeps AddChild() as the one place where a child receives its parent.

The prepared children need some care. The comment on FreeData() explains that a child holds its parent by a counted reference, so a record with 3 children and no holder but the caller counts 4. A child copy that has children of its own therefore does not die when a plain Ref goes away. For that reason the copies sit in a small file-local struct, TChildCopies, whose destructor passes each remaining copy to FreeData(). Each copy is stored there before it is filled, so a copy that fails halfway is released as well.

On the successful path, each copy is handed to AddChild() and the local reference is set to nullptr straight away. The destructor then finds only empty references. This also means that an OnChange handler, which probably runs when the Bracket closes, does not meet an extra reference on the new children. That matters because FreeData() bases its decision on the count.

While I am in this loop I also correct the modified flag. The present code asks source->GetModified(p.Items), which is a question by name, so two entries with the same name always receive the same answer. If a source has COL twice, the first untouched and the second edited, both copies get the same flag, presumably false from the first match. The new code asks source->IsModified(i) for the same index that DetailParamAt(source, i) uses, so the copies get false and true. For entries with distinct names the two questions should give the same answer.

The links at the end need one correction too. SetParentData() receives the source's parent directly. If the source is a child of the target, that parent is the target, and the record becomes its own parent. Because this is a counted reference, the record would then keep itself alive. The same happens with SetDependingOn() when the source depends on the target. I leave such a link empty and pass any other link on unchanged. The target's earlier parent does not come back in this case, because InternalClear() has dropped it just as it does today.

Several details stay deliberately as they are. A null source still clears the record inside a Bracket and returns. Children are still created as index columns, through the factory when there is one and directly otherwise, and the ID fields are still written directly, with the comment that explains why. The name field is copied as text only, as the existing comment says, and I see no reason to change that here.

The protection has a limit that I do not want to overstate. Once InternalClear() has run, AddParam() and AddChild() still allocate memory, so running out of memory in that second half can still leave a partial record. The work that depends on the source's entries, on a factory or on parsing lines lies before that point. Copying the ID and name texts remains after it, but hold keeps the source alive, and the source is now certainly a different object from the target.

AssignFromStrings() gets the same treatment in a smaller form: the parsed parameters go into a local vector before the Bracket opens. The successful result is the same entries in the same order. I also add a sentence to the comment on InternalClear(), because the next person who writes a method that refills a record needs to know that the source may be among the records released there.

A test should pin down the self-assignment with entries, a child and a counting OnChange handler: everything is still there and the count is unchanged. A second test assigns a parent to its own child record and checks that the nested copy carries the child's old value, "a" in the example above. A third assigns from a child and expects GetParentData() to be empty, and a fourth copies two entries of the same name with different flags and checks IsModified() for both. For the failure case, a factory whose CreateDetailData() throws would show that the target keeps its entries and stays silent.

@@ -4,7 +4,8 @@
  * and changes of a value pass through SetEntryValue(), which raises the modified flag. Many of the
  * changing methods open a Bracket, so nested changes end in one OnChange call. Parents, children
  * and depending records hold references to each other; such a record has to be let go through
- * FreeData(), which breaks the cycles before it drops the reference.
+ * FreeData(), which breaks the cycles before it drops the reference. Assign() and
+ * AssignFromStrings() read the new entries and children before they drop the old ones.
  */
 #include "core/VNTDetailData.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vnt {
 
@@ -33,6 +37,28 @@
 private:
     TVNTDetailData *m_d;
 };
+
+namespace {
+
+// Copies of a source's children with their names, made by Assign() before the target changes.
+struct TChildCopies {
+    TChildCopies() = default;
+    // Only copies never handed over are left here, which happens when reading the source throws.
+    // A copy with children of its own is held by them, so dropping the reference would not free
+    // it.
+    ~TChildCopies()
+    {
+        for (auto &c : items)
+            FreeData(c.second);
+    }
+    // Two owners of the same copies would confuse the count FreeData() looks at.
+    TChildCopies(const TChildCopies &) = delete;
+    TChildCopies &operator=(const TChildCopies &) = delete;
+
+    std::vector<std::pair<std::string, Ref<IVNTDetailData>>> items;
+};
+
+} // namespace
 
 // Gives up the caller's reference and takes the record apart first if nobody else needs it. The
 // reference count decides: a child holds its parent through m_parentData, so a record with 3
@@ -378,25 +404,20 @@
 
 void TVNTDetailData::Assign(IVNTDetailData *source)
 {
-    // InternalClear() drops the parent and depending records. If `source` is one of them, this
-    // reference keeps it alive until the copy is done.
+    // Clearing the target would empty the source as well.
+    if (source == this)
+        return;
+    // InternalClear() drops the children and the parent and depending records. If `source` is one
+    // of them, this reference keeps it alive until the copy is done.
     Ref<IVNTDetailData> hold(source);
-    Bracket b(this);
-    InternalClear();
-    if (!source)
-        return;
-    // Written directly because SetIDField() would look for the value among the entries, which are
-    // still empty here.
-    m_idField = source->GetIDField();
-    m_idValue = source->GetIDValue();
-    // The text only: the display name keeps using this record's own field list.
-    m_nameField = source->GetNameField();
-    for (int i = 0; i < source->GetCount(); ++i) {
-        const TVNTDetailParam p = DetailParamAt(source, i);
-        const int at = AddParam(p);
-        m_entries[static_cast<std::size_t>(at)]->modified = source->GetModified(p.Items);
-    }
-    for (int i = 0; i < source->GetChildCount(); ++i) {
+    // Entries and children are read while this record is still untouched: `source` may be the
+    // parent, which lists this record among its children, and an exception here changes nothing.
+    std::vector<std::pair<TVNTDetailParam, bool>> entries;
+    for (int i = 0; source && i < source->GetCount(); ++i)
+        // The flag is asked by index, since a name may occur more than once.
+        entries.emplace_back(DetailParamAt(source, i), source->IsModified(i));
+    TChildCopies copies;
+    for (int i = 0; source && i < source->GetChildCount(); ++i) {
         // Children always come back as index columns.
         Ref<IVNTDetailData> child;
         if (m_factory) {
@@ -405,21 +426,47 @@
             child = Ref<IVNTDetailData>(TVNTObject::Create<TVNTDetailData>());
             child->SetName0(kind::IndexCol);
         }
-        // Must come before AddChild(): Assign() also copies the parent of the source child, and
-        // AddChild() then replaces that link with this record.
+        // Stored before it is filled, so a copy that fails halfway is released too.
+        copies.items.emplace_back(source->ChildName(i), child);
         child->Assign(source->GetChilds(i).get());
-        AddChild(source->ChildName(i), child.get());
-    }
-    // These two links are shared with the source, not copied as records.
-    SetDependingOn(source->GetDependingOn().get());
-    SetParentData(source->GetParentData().get());
+    }
+
+    Bracket b(this);
+    InternalClear();
+    if (!source)
+        return;
+    // Written directly because SetIDField() would look for the value among the entries, which are
+    // still empty here.
+    m_idField = source->GetIDField();
+    m_idValue = source->GetIDValue();
+    // The text only: the display name keeps using this record's own field list.
+    m_nameField = source->GetNameField();
+    for (const auto &e : entries) {
+        const int at = AddParam(e.first);
+        m_entries[static_cast<std::size_t>(at)]->modified = e.second;
+    }
+    for (auto &c : copies.items) {
+        // The copy still names the parent of the source child; AddChild() replaces that link with
+        // this record.
+        AddChild(c.first, c.second.get());
+        // Given up at once, so OnChange does not meet a child with an extra reference.
+        c.second = nullptr;
+    }
+    // These two links are shared with the source, not copied as records. One that names this
+    // record is left out, or the record would hold itself alive.
+    const Ref<IVNTDetailData> dependingOn = source->GetDependingOn();
+    SetDependingOn(dependingOn.get() == this ? nullptr : dependingOn.get());
+    const Ref<IVNTDetailData> parent = source->GetParentData();
+    SetParentData(parent.get() == this ? nullptr : parent.get());
 }
 
 void TVNTDetailData::AssignFromStrings(const TStringList &lines)
 {
+    // Read before the old content goes, so an exception here leaves the record as it was.
+    const std::vector<TVNTDetailParam> params = DetailParamsFromStrings(lines);
     Bracket b(this);
     InternalClear();
-    for (const TVNTDetailParam &p : DetailParamsFromStrings(lines))
+    for (const TVNTDetailParam &p : params)
         AddParam(p);
 }
 
@@ -530,6 +577,8 @@
 
 // Takes the record back to no entries, children or links, but keeps the ID, name and state fields.
 // Opens no bracket of its own, so callers that want a single notification open one around it.
+// Callers that refill the record read the new entries and children first, because their source may
+// be linked to this record.
 void TVNTDetailData::InternalClear()
 {
     m_entries.clear();
